In the object tree code, process, collectLeaves and collectAll each repeat the same test for a missing child list and the same loop over the children. The two collecting functions differ only in which descendants they keep. removeChild has its own bounds check although getChild answers the same question, and moveChild has to repair the parent pointer after its own call to removeChild. A change to how the tree is walked must therefore be made in several places. Please bring these functions down to one walk and one index check, with the same results, order and parent pointers as today.

The awkwardness is repetition around m_children. That pointer may be null, so process, collectLeaves and collectAll each begin with the same early return and then run the same range-based for loop over the dereferenced vector. The guard has to be remembered every time somebody writes another walk, and forgetting it means dereferencing a null unique_ptr for any object without a child list.

collectLeaves and collectAll are the clearest case. Both visit the children in order, possibly append each one to the caller's vector, and then recurse into it. The one difference is that collectLeaves appends a child only when its getChildCount() is 0, while collectAll appends it unconditionally. The recursion, the order and the guard are written twice for the sake of one condition.

I want two small function templates in an unnamed namespace. forEachChild walks the direct children of a node through getChildCount and getChild, and collectIf builds the depth-first search on top of it with a predicate. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the interface. Because the helpers use only public members of _object, they need no access to m_children at all.

I also considered a helper that returns the child vector, or a shared empty one when the pointer is null. That would keep the range-based loops, but it would introduce a static vector whose lifetime matters if an object with static storage duration is still in use during program shutdown. Counting from 0 to getChildCount() avoids the question: an object without a list has the count 0, so the loop body does not run.

The price of the index loop is that the count is read again and the index is checked again for each child. Both are cheap next to the work a child does in process, so I accept that for having the rule in one place. The existing restriction, that a child's process must not add or remove children of the object being processed, still has to hold. The present loop would be left with invalid iterators, and the new one could skip a child or visit an extra one. The comment in process therefore stays in substance.

A small tree shows the collecting functions. Let root have the children A and D, and let A have the children B and C. Today collectLeaves skips A because its count is 2, recurses and appends B and C, then appends D, so the list is B, C, D. collectAll gives A, B, C, D. With collectIf, the predicate rejects A and accepts B, C and D for the leaves, and it accepts everything for the full list, so both sequences come out the same. The search must continue below a rejected child, which is why the recursive call sits outside the condition.

The leaf predicate keeps testing the count and not the pointer. A child whose last child was taken out through removeChild still has a vector, only an empty one, and it must count as a leaf. The comment that says so moves along with the test.

In removeChild, the bounds comparison followed by an index into the vector is what getChild provides, since getChild answers null for an index outside the valid range. I can ask getChild for the child and return when it is null. The later test of child inside the parent condition then has no purpose. A null entry in the list would now be left in place instead of erased, but addChild writes the parent through the pointer it receives, so such an entry probably cannot exist in a working program. For an object that never had a child, index 0 is still ignored.

moveChild is the subtler part. It appends the child to newParent first and then calls removeChild on the old position. When newParent is this same object, removeChild sees that the child's parent is this object and clears it, so moveChild has to set the parent once more. If I take the child out first and append it afterwards, addChild sets the parent last and no repair is needed. The index also stays meaningful, because it is used before anything is appended.

For {A, B, C} with index 0 moved to the same object, the present lines go through {A, B, C, A} to {B, C, A}, with A's parent cleared and then restored. The new order goes through {B, C} to {B, C, A}, and A's parent is null only between the two calls. For a different newParent, the old list loses the child, the new one gains it at the end, and the parent is newParent in both versions. The cluster solver relies on that second case when it moves clusters under a merged one.

There is one difference under memory exhaustion. Today a failed allocation while appending happens before the child leaves its old list, whereas in the new order the child is already out and nobody owns it when the exception propagates. I accept this, because I doubt that any caller recovers from a failed allocation in the middle of restructuring a tree, though that remains to be checked. The parent test in removeChild has to remain for a child that was added to another object without being taken out here first, so its comment must describe that case, as moveChild no longer depends on it.

Tests should pin down the order of both collected lists on a tree of at least two levels, and a child with an emptied list counting as a leaf. They should also cover moveChild within one object and between two objects, checking the order and getParent each time. Finally, removeChild should be called with -1, with an index equal to the count, and on an object without children, and change nothing in those cases.

@@ -3,6 +3,32 @@
 #include "zqgen_lib/containers/object.h"
 
 namespace zq {
+
+namespace {
+
+// Calls visit(child) for every child of node, in child order. A node without a list has the count
+// 0, so callers need no test of their own. The count and the child are read anew at each step:
+// visit must not add or remove children of node.
+template <typename Visit>
+void forEachChild(const _object& node, Visit visit)
+{
+    for (int32_t i = 0; i < node.getChildCount(); ++i)
+        visit(node.getChild(i));
+}
+
+// Appends every descendant of node that keep(descendant) accepts, depth-first in child order. A
+// child is tested before its own children, and they are searched whether it was kept or not.
+template <typename Keep>
+void collectIf(const _object& node, std::vector<_object*>& list, Keep keep)
+{
+    forEachChild(node, [&](_object* child) {
+        if (keep(*child))
+            list.push_back(child);
+        collectIf(*child, list, keep);
+    });
+}
+
+}  // namespace
 
 _object::_object() = default;
 
@@ -18,12 +44,9 @@
 
 void _object::process(int32_t n)
 {
-    if (!m_children)
-        return;
-    // The loop runs over the live list, so a child's process must not add or remove children of
-    // this object.
-    for (_object* child : *m_children)
-        child->process(n);
+    // The walk reads the live list, so a child's process must not add or remove children of this
+    // object.
+    forEachChild(*this, [n](_object* child) { child->process(n); });
 }
 
 void _object::update() {}
@@ -61,12 +84,12 @@
 
 void _object::removeChild(int32_t index)
 {
-    if (index < 0 || index >= getChildCount())
+    _object* child = getChild(index);
+    if (!child)
         return;
-    _object* child = (*m_children)[size_t(index)];
     m_children->erase(m_children->begin() + index);
-    // During moveChild the child already names its new parent, and this test keeps that.
-    if (child && child->m_parent == this)
+    // A child that has since been added to another object names that one as its parent and keeps it.
+    if (child->m_parent == this)
         child->m_parent = nullptr;
 }
 
@@ -75,12 +98,10 @@
     _object* child = getChild(index);
     if (!child || !newParent)
         return;
-    // Appending first keeps index valid even within one object: moving index 0 of {A, B, C} gives
-    // {A, B, C, A}, then {B, C, A}.
+    // Taken out first, so that addChild has the last word on the parent even within one object:
+    // moving index 0 of {A, B, C} gives {B, C}, then {B, C, A}.
+    removeChild(index);
     newParent->addChild(child);
-    removeChild(index);
-    // A move to this same object has just cleared the parent again.
-    child->m_parent = newParent;
 }
 
 void _object::deleteChildren()
@@ -95,24 +116,13 @@
 
 void _object::collectLeaves(std::vector<_object*>& list) const
 {
-    if (!m_children)
-        return;
-    for (_object* child : *m_children) {
-        // Tests the count, not the pointer, so a child whose list has been emptied is a leaf too.
-        if (child->getChildCount() == 0)
-            list.push_back(child);
-        child->collectLeaves(list);
-    }
+    // Tests the count, not the pointer, so a child whose list has been emptied is a leaf too.
+    collectIf(*this, list, [](const _object& child) { return child.getChildCount() == 0; });
 }
 
 void _object::collectAll(std::vector<_object*>& list) const
 {
-    if (!m_children)
-        return;
-    for (_object* child : *m_children) {
-        list.push_back(child);
-        child->collectAll(list);
-    }
+    collectIf(*this, list, [](const _object&) { return true; });
 }
 
 }  // namespace zq
